CrossCheckIndexes spells out the same steps again for each file it reads. The marriage, parent-record and text-line passes each repeat the walk over records outside the free list. Text dates are gathered by the same loop for persons and for marriages. Separate sets and predicates also record which parent records, lines and burials are in use, although the expected keys already carry those numbers. These copies can drift apart, and a slip would produce false faults or hide real ones. State each step once, and keep the reported faults, their wording and their order as they are.

CrossCheckIndexes builds the keys that the records should yield and passes them to Compare together with what each index holds. The comparison itself is written once, but the preparation for it is not. Three passes walk a data file in the same way, two places collect text dates in the same way, and three of the Compare calls need a set or a lambda that exists only to answer whether a record number is in use.

The walk is the most visible repetition. NotFree returns a std::vector<bool> indexed by record number, so each caller has to loop from 1 to Length() - 1, cast n to size_t, test the flag and continue. The marriage pass, the christening pass and the pool pass all do this. None of them wants the flags as such. They all want the numbers of the records worth reading, so that is what NotFree should return.

I therefore make NotFree return a std::vector<int> of record numbers in ascending order, and each caller becomes a range-for over it. Take a file of length 6 whose free list holds only record 3. Today NotFree gives six flags, with false at 0 and 3, and the caller's loop visits 1, 2, 4 and 5. With the new return value NotFree gives exactly 1, 2, 4, 5, and the caller reads the same records in the same order.

Record 0 needs no special flag any more, because the loop inside NotFree starts at 1. I keep the std::max with 1 for the size of the flag vector, so a file of length 0 still gets a slot 0. Such a file, and a file of length 1 that has only its header, both give an empty list, so nothing is read from them, just as today.

Another shape would be a helper that also reads each record and hands the bytes to a callback. I decide against it because of the county pool. That pass skips a record listed in textDates before it calls ReadRaw, and a reading helper would either read those records needlessly or need a filter parameter. A plain list of numbers leaves the skip where it is, ahead of both the read and the decoding. It also leaves each pass in charge of its own buffer.

The text dates are the second repetition. The person loop goes over birthDate and deathDate, the marriage loop goes over date and secondDate, and both insert TextRecordOf(d) when it is not 0. I move that into AddTextDates, which takes an initializer list of dates and the set to fill. A person whose birth date is a text date naming county record 12 and whose death date is empty adds 12 and nothing else, before and after. A missed date here would make a text date pass for a county, so one shared rule is worth having.

The third repetition is the bookkeeping of what is in use. parentRecords receives n on the line just before parentKeys receives an item with the same n. The lines and counties sets receive n just before lineKeys does. The burials set is filled by looping over db.owned.burials and taking the second member of each item. In all three cases the set is exactly the record numbers of the expected items, so it can be derived from them when Compare is called.

RecordsOf does that derivation for any Keys value, and parentRecords, lines, counties and burials disappear along with their lambdas. Suppose line 7 of the line pool and county 9 are the only lines in use. Today lines is {7}, counties is {9}, and isLine accepts either number. RecordsOf(lineKeys) is {7, 9}, which accepts the same numbers. An extra key in PNotes.IXN naming 9 is still reported with ", whose record does not give this key", and one naming 8 with ", which is not in use".

The union of the two pools is deliberate, because a record number in the index does not say which pool it belongs to. The existing comment explains this, so I keep it, slightly reworded, at the call where RecordsOf is applied to lineKeys. The text-line pass also no longer needs a three-part tuple, since the only thing the third element carried was the set to fill. A pair of file and kind is enough.

The person indexes must not use RecordsOf, and this is the trap to avoid. The expected items of Person.IXN also include db.owned.names, whose numbers are cemetery records rather than persons. If cemetery record 40 exists and person 40 does not, RecordsOf(names) would contain 40, and a stray key naming person 40 would get the wrong wording. For that reason the Person.IXN, Person.IXC and Spouse.IX# calls pass the persons set itself, which is what isPerson consults today.

With every answer now held in a set, Compare can take a const std::set<int>& in place of a std::function<bool(int)>. Inside it the only use is the choice between the two endings of the message for an extra item, which becomes inUse.count(n) > 0. The set never influences which items are reported, and the comment above Compare keeps saying so. isPerson then has one other use, the test of r.child in the parent pass, and persons.count(r.child) == 0 says the same there. The comment in the person loop that mentions isPerson has to change with it.

The christening pass has a guard that I must not lose. ReadRaw fills RecLen() bytes, while p has room for kParentRecordSize, so a file with another record length must not be read into it. Today the layout flag sits in the loop condition. I make the length test the condition of the block that already encloses the pass, so p and the loop exist only when the layout fits. Parent.IX# items are then still all reported as extra on a mismatch.

One small difference follows from that. On a mismatch the free list of CHRISTEN.DAT is currently walked and its result is never used, whereas under the new condition it is not walked at all. The faults returned are the same. Only a disk error during that pointless walk could have shown itself, and skipping it is reasonable. In the normal case the free list is still walked once per file, before the first record is read, because a range-for evaluates NotFree a single time.

CrossCheckIndexes and ShowKey keep their signatures, so kscrutil's verify and repair code is unaffected. A test should pin the full list of fault lines, in order, for a database with a deleted record in the middle of each pool, a stray PNotes.IXN key naming a number used only by a county, and another naming a free number. It should also include a cemetery key whose record number matches no person, together with a stray person key of that same number, to hold down the persons case. A marriage with a text date in secondDate should leave that county record out of the expected line keys.

@@ -40,21 +40,38 @@
   return items;
 }
 
-// Records of a data file that are not in its free list.
-std::vector<bool> NotFree(DataFile& file) {
+// Numbers of the records of a data file that are not in its free list, in ascending order.
+std::vector<int> NotFree(DataFile& file) {
   // Indexed by record number. Slot 0 is never a record, and the max keeps it present for an empty
   // file; a length of 5 gives slots 0 to 4.
-  std::vector<bool> used(static_cast<size_t>(std::max(file.Length(), 1)), true);
-  used[0] = false;
-  for (int n : file.FreeList()) used[static_cast<size_t>(n)] = false;
-  return used;
+  std::vector<bool> inFreeList(static_cast<size_t>(std::max(file.Length(), 1)), false);
+  for (int n : file.FreeList()) inFreeList[static_cast<size_t>(n)] = true;
+  std::vector<int> records;
+  for (int n = 1; n < file.Length(); ++n) {
+    if (!inFreeList[static_cast<size_t>(n)]) records.push_back(n);
+  }
+  return records;
+}
+
+// The record numbers that the items name.
+std::set<int> RecordsOf(const Keys& items) {
+  std::set<int> records;
+  for (const auto& item : items) records.insert(item.second);
+  return records;
+}
+
+// Adds the COUNTY.DAT record of each text date among dates; other dates add nothing.
+void AddTextDates(std::initializer_list<StoredDate> dates, std::set<int>& textDates) {
+  for (const StoredDate& d : dates) {
+    if (uint16_t t = TextRecordOf(d)) textDates.insert(t);
+  }
 }
 
 // set_difference needs sorted input, which multisets give, and it counts copies: an item expected
-// once and held twice leaves one extra. inUse only chooses the wording for an extra item; it never
-// hides one.
+// once and held twice leaves one extra. inUse, the record numbers in use, only chooses the wording
+// for an extra item; it never hides one.
 void Compare(const char* file, const char* what, const Keys& expected, const Keys& actual,
-             const std::function<bool(int)>& inUse, std::vector<std::string>& faults) {
+             const std::set<int>& inUse, std::vector<std::string>& faults) {
   std::vector<std::pair<std::string, int>> missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                       std::back_inserter(missing));
@@ -67,7 +84,8 @@
   for (const auto& [key, n] : extra) {
     faults.push_back(std::string(file) + ": key \"" + ShowKey(key) + "\" names " + what + " " +
                      std::to_string(n) +
-                     (inUse(n) ? ", whose record does not give this key" : ", which is not in use"));
+                     (inUse.count(n) > 0 ? ", whose record does not give this key"
+                                         : ", which is not in use"));
   }
 }
 
@@ -99,7 +117,7 @@
   for (int n = 1; n <= last; ++n) {
     db.persons.ReadRaw(n, b.data());
     // A non-zero value in either of the first two bytes means the record is not in use: it yields
-    // no keys, and isPerson is false for its number.
+    // no keys, and its number stays out of persons.
     if ((b[0] | b[1]) != 0) continue;
     const PersonRecord r = PersonRecord::Decode(b.data());
     persons.insert(n);
@@ -109,47 +127,35 @@
     if (r.father != 0) children.insert({ChildKey(r.father, r.mother, r.childNumber), n});
     if (r.mother != 0) children.insert({ChildKey(r.mother, r.father, r.childNumber), n});
     if (r.spouse != 0) spouses.insert({PersonKey(r.spouse), n});
-    for (const StoredDate& d : {r.birthDate, r.deathDate}) {
-      if (uint16_t t = TextRecordOf(d)) textDates.insert(t);
-    }
+    AddTextDates({r.birthDate, r.deathDate}, textDates);
   }
   // Cemetery keys sit in the same index as the names; without them here each would be reported as
   // extra.
   names.insert(db.owned.names.begin(), db.owned.names.end());
   textDates.insert(db.owned.textDates.begin(), db.owned.textDates.end());
   if (db.marriages) {
-    const std::vector<bool> notFree = NotFree(*db.marriages);
     std::vector<uint8_t> rec(static_cast<size_t>(db.marriages->RecLen()));
-    for (int n = 1; n < db.marriages->Length(); ++n) {
-      if (!notFree[static_cast<size_t>(n)]) continue;
+    for (int n : NotFree(*db.marriages)) {
       db.marriages->ReadRaw(n, rec.data());
       const MarriageRecord m = MarriageRecord::Decode(rec.data());
-      if (m.status != 0) continue;
-      for (const StoredDate& d : {m.date, m.secondDate}) {
-        if (uint16_t t = TextRecordOf(d)) textDates.insert(t);
-      }
-    }
-  }
-  const auto isPerson = [&](int n) { return persons.count(n) > 0; };
-  Compare("Person.IXN", "person", names, Items(db.names), isPerson, faults);
+      if (m.status == 0) AddTextDates({m.date, m.secondDate}, textDates);
+    }
+  }
+  // Not RecordsOf(names): the cemetery keys among the names do not number persons.
+  Compare("Person.IXN", "person", names, Items(db.names), persons, faults);
 
   // The parent records: a CHRISTEN.DAT record in use whose reserved word is 0 (a christening
   // has its person there) and whose child is a person in use.
   const Keys childItems = Items(db.children);
   Keys parentKeys;
-  std::set<int> parentRecords;
-  {
-    const std::vector<bool> notFree = NotFree(db.christenings);
-    // With another record length the loop never runs: no parent keys are expected, and whatever
-    // Parent.IX# holds is reported as extra.
-    const bool layout = db.christenings.RecLen() == kParentRecordSize;
+  // With another record length nothing is read: no parent keys are expected, and whatever
+  // Parent.IX# holds is reported as extra.
+  if (db.christenings.RecLen() == kParentRecordSize) {
     ParentRecord::Bytes p{};
-    for (int n = 1; layout && n < db.christenings.Length(); ++n) {
-      if (!notFree[static_cast<size_t>(n)]) continue;
+    for (int n : NotFree(db.christenings)) {
       db.christenings.ReadRaw(n, p.data());
       const ParentRecord r = ParentRecord::Decode(p.data());
-      if (r.status != 0 || r.reserved != 0 || !isPerson(r.child)) continue;
-      parentRecords.insert(n);
+      if (r.status != 0 || r.reserved != 0 || persons.count(r.child) == 0) continue;
       parentKeys.insert({PersonKey(r.child), n});
       for (const auto& [first, second] :
            {std::pair{r.father, r.mother}, std::pair{r.mother, r.father}}) {
@@ -167,38 +173,29 @@
       }
     }
   }
-  Compare("Person.IXC", "person", children, childItems, isPerson, faults);
-  Compare("Parent.IX#", "record", parentKeys, Items(db.parents),
-          [&](int n) { return parentRecords.count(n) > 0; }, faults);
-  Compare("Spouse.IX#", "person", spouses, Items(db.spouses), isPerson, faults);
+  Compare("Person.IXC", "person", children, childItems, persons, faults);
+  Compare("Parent.IX#", "record", parentKeys, Items(db.parents), RecordsOf(parentKeys), faults);
+  Compare("Spouse.IX#", "person", spouses, Items(db.spouses), persons, faults);
 
   // Both pools share PNotes.IXN; their keys never meet (the line pool sets the top bit).
-  std::set<int> lines, counties;
-  for (auto [file, kind, inUse] :
-       {std::tuple{&db.lines, kLinePool, &lines}, std::tuple{&db.counties, kCountyPool, &counties}}) {
-    const std::vector<bool> notFree = NotFree(*file);
+  for (auto [file, kind] :
+       {std::pair{&db.lines, kLinePool}, std::pair{&db.counties, kCountyPool}}) {
     std::vector<uint8_t> rec(static_cast<size_t>(file->RecLen()));
-    for (int n = 1; n < file->Length(); ++n) {
-      if (!notFree[static_cast<size_t>(n)]) continue;
+    for (int n : NotFree(*file)) {
       // Skipped before decoding, or a text date could pass for a county and its key be reported
       // missing.
       if (kind == kCountyPool && textDates.count(n)) continue;
       file->ReadRaw(n, rec.data());
       const TextLineRecord line = DecodeTextLine(rec.data(), kind);
-      if (!line.InUse()) continue;
-      inUse->insert(n);
-      lineKeys.insert({LineKey(line.text, kind), n});
+      if (line.InUse()) lineKeys.insert({LineKey(line.text, kind), n});
     }
   }
   // The number alone does not tell the pool, so an extra key counts as in use when either pool has
-  // a line of that number.
-  const auto isLine = [&](int n) { return lines.count(n) > 0 || counties.count(n) > 0; };
-  Compare("PNotes.IXN", "line", lineKeys, Items(db.lineKeys), isLine, faults);
+  // a line of that number: lineKeys holds the lines of both.
+  Compare("PNotes.IXN", "line", lineKeys, Items(db.lineKeys), RecordsOf(lineKeys), faults);
   if (db.deathIndex != nullptr) {
-    std::set<int> burials;
-    for (const auto& item : db.owned.burials) burials.insert(item.second);
-    const auto isBurial = [&](int n) { return burials.count(n) > 0; };
-    Compare("Death.IX#", "burial", db.owned.burials, Items(*db.deathIndex), isBurial, faults);
+    Compare("Death.IX#", "burial", db.owned.burials, Items(*db.deathIndex),
+            RecordsOf(db.owned.burials), faults);
   }
   return faults;
 }
